Several checks in the plan layer tests pass even when the code under test does nothing. Some expect no primitives in a colour without showing that the plan was drawn, one reads a ground picture that an earlier drawing may have left in the recording, and one expects hiding the rotation cross to draw nothing without ever seeing it erase a cross. A regression there would go unnoticed. Tighten the zoom, line style, hidden category, track id, ground image and rotation cross tests so that they fail in that situation. The program's behaviour stays as it is, and no existing check may be dropped.

The weakness is the same in six tests: the assertion is satisfied by absence. A recording surface makes it easy to ask whether a colour is missing, but a recording without any primitives answers that question the same way as a correct one. I want each of these tests to show first, or in the same drawing, that the thing it talks about really happened.

The clearest fault is in the ground image test. The picture is recorded when the switch goes on, the file is overwritten with an 80 × 60 bitmap, and then `DrawAll` runs without a `Reset` in between. The check reads `OfKind(Kind::Picture).back()`, which is the newest picture in the whole recording and not necessarily one from that `DrawAll`.

Suppose `DrawAll` stops drawing the ground image after the first time. The recording then still holds the one picture from the toggle, with `src[2]` equal to 40, so `back()` returns it and the present check passes. If I reset the recording before `DrawAll` and require exactly one picture, the same fault gives a size of 0 instead of 1 and the test stops there. With correct code there is one picture of width 40, and both versions pass.

The same test turns the switch off and looks only at `WithWorld()`. That shows the flag flipped, not that the picture left the plan. I reset before that toggle as well, and expect one `Clear` and no `Picture` from the drawing that the toggle makes. The `Clear` matters here, because a count of zero pictures alone would again be true for a toggle that draws nothing.

The rotation cross test has the same problem in a different form. After a repaint it calls `HideRotCross` and expects `primitives` to be empty. If `HideRotCross` had an empty body, that expectation would hold just as well. The painter's header says that the call erases the cross when it is on the picture and otherwise does nothing, and the present lines around the repaint check only the second half.

So I exercise the first half before the repaint. `DrawRotCenter` with the centre at (100, 200) should leave two lines in the recording, and `HideRotCross` should bring the count to four, with the third and fourth lines on the same points as the first and second. An empty `HideRotCross` leaves two lines, so the new size check fails where the present test passes. All four lines must also use `DrawMode::XorPen`, because repeating a line restores the picture only in an inverting mode.

A second `HideRotCross` directly afterwards must keep the count at four, since the cross is already gone. Then I call `DrawRotCenter` once more, which gives six lines, so that the repaint really has a cross to wipe. Without that call the later emptiness check would be meaningless again, because my own hiding would already have removed the cross. I also compare `plan.Drawings()` before and after `Repaint`, so that the wiping is tied to an actual redraw.

For the zoom test, the loop over entries 2 and 3 expects nothing in the outside colour and nothing in the pen colour. It never states which zoom the entries select, and it would accept a drawing with no primitives. I pair each entry with its zoom, 1 for entry 2 and 2 for entry 3, and assert it before drawing. I also require the background and some primitives of track system 1, so the two missing colours are read from a plan that is visibly there.

I considered resetting between `SelectZoomEntry` and `DrawAll` in that loop to get an exact `Clear` count. That would throw away whatever selecting the entry draws, and a stray outside box in that drawing would no longer be caught. Selecting the entry that is already active may not draw at all, so the number of drawings is probably not the same for both entries. I keep the single reset and ask only for more than zero clears.

The line style test loops over `InColour(c)` for track systems 1 and 4 and the goods. If nothing is drawn in one of those colours, the inner loop runs zero times and reports success. I assert that each list is not empty before looking at the pens, and I take in track systems 2 and 3 as well, because the comment above the loop speaks of track systems without restricting them.

In the hidden category test, the checks after `c.hide(false)` say that the object is neither selected nor active and that its colour is missing. Nothing establishes that the object was selected, active and drawn beforehand. I therefore draw once while the category is still shown and check all of that, including a selection count of 2. After hiding, I also expect one background and the colour of track system 1, which holds `other`, so that hiding one category cannot pass by suppressing the whole plan.

The track id test has three cases that expect an empty text list. Those cases mean something only if the plan was drawn with the intended object selected. Since the painter draws the selection with width 3, I look for a primitive of that width in the colour of track system 1 when a track is selected, and in the colour of collection 4 when a building is selected. For the case with the switch off and a track selected, this separates "the label is suppressed" from "the selection never took effect".

One alternative would be a general check in the fixture that every recording is non-empty. I decide against it, because the rotation cross test legitimately expects an empty recording after a repaint, and because a recording with only a background would satisfy such a check while still hiding most of these faults. Each test needs its own evidence, so I keep it local, with one small lambda in the track id test where two colours share the same question.

Everything here stays within the tests, and the existing expectations remain in place. The one whose reading changes is the width of 40, which is now taken from a recording that holds only the redraw. What I still have to confirm by running the tests is the order in which `HideRotCross` repeats the two lines. I expect the order in which they were drawn, since it is probably the same drawing code as for showing the cross.

@@ -174,14 +174,24 @@
 
 TEST_F(PlanLayers, AtZoomOneAndAboveNothingIsDrawnOutsideTheLayout)
 {
-    for (int entry : {2, 3}) {
+    struct Case {
+        int entry;
+        float zoom;
+    };
+    const Case cases[] = {{2, 1.0f}, {3, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Each zoom entry is checked on a fresh recording, so the drawing of one entry cannot hide
         // a stray box from the other.
         plan.picture.Reset();
-        f.core.Viewport().SelectZoomEntry(entry);
+        f.core.Viewport().SelectZoomEntry(c.entry);
+        ASSERT_EQ(f.core.Viewport().Zoom(), c.zoom);
         f.core.DrawAll();
-        EXPECT_TRUE(InColour(kOutside).empty()) << entry;
-        EXPECT_TRUE(InColour(kPen).empty()) << entry;
+        // The plan itself is there, so the missing boxes are not just a missing drawing.
+        EXPECT_GT(plan.picture.Count(Kind::Clear), 0u);
+        EXPECT_FALSE(InColour(TrackColour(1)).empty());
+        EXPECT_TRUE(InColour(kOutside).empty());
+        EXPECT_TRUE(InColour(kPen).empty());
     }
 }
 
@@ -199,8 +209,12 @@
     }
     // Track systems and goods keep a solid pen even though dotted collections were drawn before
     // them.
-    for (PackedColor c : {TrackColour(1), TrackColour(4), kGoods})
-        for (const Prim& p : InColour(c)) EXPECT_EQ(p.pen.style, LineStyle::Solid) << p;
+    for (PackedColor c : {TrackColour(1), TrackColour(2), TrackColour(3), TrackColour(4), kGoods}) {
+        const auto prims = InColour(c);
+        // Without this a layer that draws nothing would count as solid.
+        ASSERT_FALSE(prims.empty()) << c;
+        for (const Prim& p : prims) EXPECT_EQ(p.pen.style, LineStyle::Solid) << p;
+    }
 }
 
 TEST_F(PlanLayers, TheSelectionIsDrawnWithWidthThreeAndEveryLayerEndsAtWidthOne)
@@ -263,12 +277,23 @@
         ASSERT_TRUE(c.object);
         f.core.Selection().Add(c.object);
         f.core.Selection().Add(other);
+        // still shown: drawn, active and selected, so each of these can be lost by hiding
+        plan.picture.Reset();
+        f.core.DrawAll();
+        EXPECT_FALSE(InColour(c.colour).empty());
+        EXPECT_TRUE(c.object->Active());
+        EXPECT_TRUE(c.object->Selected());
+        EXPECT_TRUE(f.core.Selection().Contains(*c.object));
+        EXPECT_EQ(f.core.Selection().Count(), 2);
         c.hide(false);
         plan.picture.Reset();
         // Hiding takes effect on drawing: DrawAll skips the category, deactivates its objects and
         // removes them from the selection.
         f.core.DrawAll();
         EXPECT_TRUE(InColour(c.colour).empty());
+        // The plan is drawn all the same, with the category of the other object.
+        EXPECT_EQ(plan.picture.Count(Kind::Clear), 1u);
+        EXPECT_FALSE(InColour(TrackColour(1)).empty());
         EXPECT_FALSE(c.object->Selected());
         EXPECT_FALSE(c.object->Active());
         EXPECT_FALSE(f.core.Selection().Contains(*c.object));
@@ -313,6 +338,19 @@
         // Ids appear only in the last case, where the switch is on and a track is selected. The
         // building selected with it adds nothing.
         EXPECT_EQ(plan.picture.Texts(), c.texts);
+        // A missing id means something only on a plan that was drawn with the case's selection,
+        // which shows by its width of 3.
+        const auto drawnWide = [this](PackedColor colour) {
+            const auto prims = InColour(colour);
+            return std::any_of(prims.begin(), prims.end(), [](const Prim& p) { return p.pen.width == 3; });
+        };
+        EXPECT_EQ(plan.picture.Count(Kind::Clear), 1u);
+        if (c.selectImmo) {
+            EXPECT_TRUE(drawnWide(ImmoColour(4)));
+        }
+        if (c.selectTrack) {
+            EXPECT_TRUE(drawnWide(TrackColour(1)));
+        }
         if (!c.texts.empty()) {
             // the id sits on a white box outlined in the picture's own colour
             std::vector<Prim> boxes;
@@ -419,11 +457,19 @@
     // the file changes on disk; the picture read stays until the switch goes off
     WriteFile(dir / "F.bmp", UniformBmp(80, 60, Px{0, 0, 0}));
     // The redraw still reports width 40 although the file on disk is now 80 px wide, so the
-    // picture is not read again on every drawing.
+    // picture is not read again on every drawing. The recording starts empty, so the picture
+    // looked at is the redraw's own and not the one drawn when the switch went on.
+    plan.picture.Reset();
     f.core.DrawAll();
-    EXPECT_EQ(plan.picture.OfKind(Kind::Picture).back().src[2], 40);
+    const auto redrawn = plan.picture.OfKind(Kind::Picture);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].src[2], 40);
+    // Switching off draws the plan at once, without the picture.
+    plan.picture.Reset();
     f.core.Painter().ToggleWorld();
     EXPECT_FALSE(f.core.Painter().WithWorld());
+    EXPECT_EQ(plan.picture.Count(Kind::Clear), 1u);
+    EXPECT_EQ(plan.picture.Count(Kind::Picture), 0u);
     plan.picture.Reset();
     // Turning the switch off and on again reads the file anew, and the new width of 80 shows up.
     f.core.Painter().ToggleWorld();
@@ -561,9 +607,25 @@
     f.core.SetRotCenter(100, 200);
     f.core.Painter().DrawRotCenter();
     EXPECT_TRUE(f.core.Painter().RotMarker().visible);
+    // While the cross is on the picture, hiding it draws the same two inverting lines again.
+    ASSERT_EQ(plan.picture.Count(Kind::Line), 2u);
+    f.core.Painter().HideRotCross();
+    const auto erased = plan.picture.OfKind(Kind::Line);
+    ASSERT_EQ(erased.size(), 4u);
+    EXPECT_EQ(erased[2].points, erased[0].points);
+    EXPECT_EQ(erased[3].points, erased[1].points);
+    for (const Prim& p : erased) EXPECT_EQ(p.pen.mode, DrawMode::XorPen) << p;
+    // Once it is gone, hiding it again adds nothing.
+    f.core.Painter().HideRotCross();
+    EXPECT_EQ(plan.picture.Count(Kind::Line), 4u);
+    // The cross is shown once more, so that the repaint has one to wipe.
+    f.core.Painter().DrawRotCenter();
+    ASSERT_EQ(plan.picture.Count(Kind::Line), 6u);
     // Repainting wipes the cross from the picture. Hiding it afterwards must draw nothing, because
     // an XOR line over an empty spot would bring the cross back.
+    const int drawings = plan.Drawings();
     f.core.Viewport().Repaint();  // the resize timer, the view options ...
+    EXPECT_GT(plan.Drawings(), drawings);
     plan.picture.Reset();
     f.core.Painter().HideRotCross();
     EXPECT_TRUE(plan.picture.primitives.empty());
